deck-sim's command line blames the wrong argument in two situations. An unknown option given as the last argument is reported as a missing value, so a typo looks like a known option used incompletely. An option whose value was forgotten takes the next option's name as its value, so `--controller-sim --web` is accepted and `--plugin --port 5` complains about `5`. An unknown option should be called unknown wherever it stands, and an option followed by the name of another deck-sim option, `--help` and `-h` included, should be reported as missing its value.

The loop in `Parse` reads an argument into `name`, deals with `--help` and `-h`, and then asks whether another argument follows. Only after that does it compare `name` with the options it knows. The message about an unknown option sits in the last `else` of that chain, so it can only be reached by an argument that has something after it. The comment above the missing-value check admits as much.

The second problem comes from the line that fetches the value. `argv[++i]` takes whatever comes next, and the only thing checked beforehand is that something comes next. If the user forgets a value in the middle of the command line, the following option's name becomes the value, and the loop resumes one argument too late. From then on values are read as names, and the message concerns an argument that was perfectly fine.

Two inputs show the effect. With `--bogus` as the sole argument, the present code answers `missing value of --bogus`, which suggests that `--bogus` exists. With `--plugin --port 5`, it stores `--port` as the plug-in path, goes on to `5`, finds nothing after it and answers `missing value of 5`. The wanted messages are `unknown option --bogus` and `missing value of --plugin`.

The case without any message is worse. `--controller-sim --web` parses successfully today with `controllerSimPath` set to `--web`, and the web folder's option has simply vanished. The header says that `--controller-sim` names a program to start as well, so the failure probably surfaces later and far from its cause. Under the new rule the parse ends at once with `missing value of --controller-sim`.

Both faults have one cause: the code cannot say whether an argument is an option until it is already inside the chain that consumes the value. So I want that question answered by itself, before any value is touched. A small enumeration `Option` and a lookup `OptionNamed` do this. The lookup returns the option for a known name and nothing for any other argument, the same shape as `HostFlavour::Named` and `DeviceModel::Named`, which the chain already calls.

With the lookup in place, the loop asks it about `name` first and reports an unknown option right there, wherever the argument stands. The missing-value check then asks the same lookup about the next argument. It has to test `i + 1 >= argc` first, so that `argv[i + 1]` is read only when it lies within the arguments. The existing text `missing value of` fits both situations, so no new message is needed.

A smaller remedy would be a plain list of names beside the existing string comparisons. I decide against it because each option would then be spelled twice, and a name missing from one of the two places would bring back a confusing result. If the chain compares `option` with enumerators instead, the spelling the parser matches lives in the lookup alone, and a mistyped enumerator does not compile. The final `else` then has nothing left to catch, because an unknown name has already ended the parse, so it goes away.

Another choice would be to refuse every value that starts with a dash. That is too strict: a relative path may legitimately begin with one, and a port given as `-1` gets the more precise `not a port: -1` today. I refuse only the exact names of options. Somebody whose folder really is called `--web` can still pass `./--web`, since that text is not an option's name.

The help options belong in the lookup too. Today `--plugin --help` makes `--help` the plug-in path. I considered showing the usage in that case, but the argument stands where a value is due, and treating it like any other option name keeps the rule simple, so the answer is `missing value of --plugin`. A `--help` or `-h` that stands where an option is expected still clears `error` and returns nothing, which is how the caller tells a request for usage from a mistake.

Some messages change as a consequence, and I accept that. `--device --port 5` currently yields `not a device (xl or plus): --port`, and it will yield `missing value of --device`, which is closer to what went wrong. A stray word at the end, as in `--device plus extra`, moves from `missing value of extra` to `unknown option extra`. An unusable value that is not an option's name, such as `--device mini`, still gets the message that lists the accepted devices.

Outside the loop nothing needs to move. The signature of `Parse` stays, the fields it fills stay, and the existing test that passes three arguments and expects no options only looks at whether a result comes back. The comment at the top of the file should state the new rule about values, and the comment on the missing-value check has to be replaced because its remark about unknown options becomes false. The lookup uses `std::map`, so its header is included.

Tests should pin the message as well as the empty result, because the result alone is already right in most of these cases. I would check `--bogus` alone, `--plugin --port 5`, `--controller-sim --web` and `--plugin --help` against the exact texts above. Two checks should guard the other side: `--plugin ./--web` must still parse with that path, and `--port 5 --http-port 6` must still put 5 into `hostPort` and 6 into `httpPort`, since the choice between these two fields now depends on the enumerator.

@@ -1,16 +1,40 @@
 /*
  * Turns deck-sim's arguments into DeckSimOptions. Every option except --help takes the following
- * argument as its value, and the first unusable one ends parsing with a message in |error|. Paths
- * left unset are filled in afterwards from deck-sim's own location and from folders fixed at build
- * time. The plug-in folder's default depends on the plug-in path, so it is settled last but one.
+ * argument as its value, unless that argument is itself the name of an option: then the value is
+ * missing. The first unusable argument ends parsing with a message in |error|. Paths left unset
+ * are filled in afterwards from deck-sim's own location and from folders fixed at build time. The
+ * plug-in folder's default depends on the plug-in path, so it is settled last but one.
  */
 #include "deck-sim/DeckSimOptions.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Option { Help, Host, Device, Plugin, PluginFolder, ControllerSim, Web, Port, HttpPort };
+
+// The option called |name|; nothing for any other argument. Parse asks this both about the
+// argument it is at and about the one that would be its value.
+std::optional<Option> OptionNamed(const std::string& name) {
+    static const std::map<std::string, Option> known = {
+        {"--help", Option::Help},
+        {"-h", Option::Help},
+        {"--host", Option::Host},
+        {"--device", Option::Device},
+        {"--plugin", Option::Plugin},
+        {"--plugin-folder", Option::PluginFolder},
+        {"--controller-sim", Option::ControllerSim},
+        {"--web", Option::Web},
+        {"--port", Option::Port},
+        {"--http-port", Option::HttpPort},
+    };
+    auto found = known.find(name);
+    if (found == known.end()) return std::nullopt;
+    return found->second;
+}
 
 bool ParsePort(const std::string& text, int& port) {
     // Only one to five decimal digits pass, so stoi cannot throw or overflow. For example, "70000"
@@ -46,52 +70,56 @@
     DeckSimOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        auto option = OptionNamed(name);
+        // Comes before any look at the value, so an unknown option is called unknown even when it
+        // is the last argument.
+        if (!option) {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        if (option == Option::Help) {
             // An empty |error| with no options tells the caller that usage was asked for, not that
             // an argument was wrong.
             error.clear();
             return std::nullopt;
         }
-        // This check comes before the name is matched, so an unknown option given last is reported
-        // as a missing value.
-        if (i + 1 >= argc) {
+        // Another option's name in the value's place means that the value was forgotten. A path
+        // that is spelled like an option can still be given as "./--web".
+        if (i + 1 >= argc || OptionNamed(argv[i + 1])) {
             error = "missing value of " + name;
             return std::nullopt;
         }
         std::string value = argv[++i];
-        if (name == "--host") {
+        if (option == Option::Host) {
             auto host = HostFlavour::Named(value);
             if (!host) {
                 error = "not a host (streamdeck or opendeck): " + value;
                 return std::nullopt;
             }
             options.host = *host;
-        } else if (name == "--device") {
+        } else if (option == Option::Device) {
             auto device = DeviceModel::Named(value);
             if (!device) {
                 error = "not a device (xl or plus): " + value;
                 return std::nullopt;
             }
             options.device = *device;
-        } else if (name == "--plugin") {
+        } else if (option == Option::Plugin) {
             options.pluginPath = value;
             options.pluginPathGiven = true;
-        } else if (name == "--plugin-folder") {
+        } else if (option == Option::PluginFolder) {
             options.pluginFolder = value;
-        } else if (name == "--controller-sim") {
+        } else if (option == Option::ControllerSim) {
             options.controllerSimPath = value;
-        } else if (name == "--web") {
+        } else if (option == Option::Web) {
             options.webFolder = value;
-        } else if (name == "--port" || name == "--http-port") {
-            // One parser serves both options and writes into whichever port field the option's
-            // name picks.
-            if (!ParsePort(value, name == "--port" ? options.hostPort : options.httpPort)) {
+        } else if (option == Option::Port || option == Option::HttpPort) {
+            // One parser serves both options and writes into whichever port field the option
+            // picks.
+            if (!ParsePort(value, option == Option::Port ? options.hostPort : options.httpPort)) {
                 error = "not a port: " + value;
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option " + name;
-            return std::nullopt;
         }
     }
     if (options.pluginPath.empty())
